The two text conversions between UTF-16 and UTF-8 size their results badly. Converting to UTF-8 reserves one byte per UTF-16 unit, so any non-ASCII text outgrows the reservation while it is being written. Converting to UTF-16 reserves one unit per input byte, which for Japanese or Chinese text is three times what is needed, and the string keeps that excess. Both conversions should reserve what the result really takes, including for malformed input. The converted text must stay exactly as it is today, U+FFFD replacements included, because file names and metadata pass through these functions.

Both conversions start from a reservation that depends only on the length of the input. `Utf16ToUtf8` calls `out.reserve(text.size())`, which is right only when every unit is below 0x80. The encoder writes two bytes from 0x80, three from 0x800 and four from 0x10000, so any other text needs more than was reserved and the string has to grow while it is being filled. `Utf8ToUtf16` makes the same call with the opposite error: its comment correctly says that the reservation is always enough, but it is often far too much.

Four Japanese characters from the BMP show both sides. As UTF-16 they are 4 units, so the present code reserves 4 bytes for a result of 12. In the other direction the 12 bytes lead to a reservation of 12 units, of which 4 are used. These functions convert file names on their way to being opened, as well as ID3 text and OLE2 property text, so non-ASCII input is ordinary here.

A cheap correction would be to multiply: reserving three bytes per UTF-16 unit can never be too small, because a surrogate pair takes four bytes for two units. That only moves the waste to the ASCII case, where two thirds of the reservation would go unused. It would also do nothing for the UTF-8 input, whose current bound is already tight for ASCII. I prefer to count the result first and then write it.

Counting raises the question of who decides what a code point is. A separate counting loop would have to repeat the surrogate rules on one side and the lead-byte and continuation rules on the other. If the two copies ever drifted apart, the reservation would become wrong again with no visible sign, since a string simply grows when it needs to. So I want a single decoder per direction, used by both the counting pass and the writing pass.

The existing loops suggest how to get there. Each one already works in two steps: it obtains a code point in `c`, then encodes `c` into `out`. I cut between those steps. `DecodeUtf16` and `DecodeUtf8` keep the loops and hand every code point to a callable named `emit`, and each public function calls its decoder twice, once with a lambda that adds up sizes and once with a lambda that appends. A template parameter for the callable avoids `std::function`, so the compiler is free to inline the lambdas. The alternative of collecting the code points in a temporary vector would cost the very allocation I am trying to save.

The replacement rules have to move with the decoders, because a replaced sequence takes up room too. A lone surrogate in UTF-16 becomes U+FFFD before it reaches `emit`, and therefore counts as three bytes, which is what the encoder writes for it. On the UTF-8 side there are three separate places that append U+FFFD today: a byte that cannot start a sequence, a sequence that fails with `ok` false, and a decoded value that is a surrogate or lies above 0x10FFFF. All three now pass `kReplacement` to `emit`, so they count as one unit each.

That simplifies the UTF-16 encoder. At present it tests `c >= 0x10000 && c <= 0x10FFFF` and needs a further branch for invalid values. Once the decoder has replaced those, testing `c >= 0x10000` is sufficient and the `else` branch handles everything else. The comment there describes the split as the reverse of `Utf16ToUtf8`; since the combining step now sits in `DecodeUtf16`, the comment should name that function instead.

Malformed input is where a mistake would be easiest to make, so I check how far each case advances. For the bytes E2 82, the sequence is cut short, so the code gives one U+FFFD and moves on by one byte; 82 is then a stray continuation byte and gives a second one. The result is two units today, and with the new code both passes see the same two code points. For F4 90 80 80 the value is 0x110000, which gives a single U+FFFD after all four bytes. The present code reserves 4 units for that, while the new code reserves 1. The pair D83D DE00 still encodes as the four bytes F0 9F 98 80, but with 4 bytes reserved instead of 2.

The price is that the input is decoded twice. For short strings that is a small amount of arithmetic, and short results probably fit in the string's internal buffer, where the reservation hardly matters either way. For longer non-ASCII text the second decode replaces repeated growth and copying in one direction and excess memory in the other. I have not measured it, and the argument rests on allocation behaviour rather than on a claim of speed. The signatures stay as they are, so callers need no change.

A test should pin down the converted text rather than the capacity, because the standard library may round a reservation up. Useful inputs are the empty string, plain ASCII, characters on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high surrogate at the end of the text, and the two malformed UTF-8 sequences above with valid text after them. Each should give the same result as before, and converting well-formed text there and back should return the input.

@@ -3,9 +3,15 @@
 
 namespace zan {
 
-std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Stands in for whatever does not decode.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Calls emit(c) for each code point of the text, in order. A surrogate without its partner is
+// passed as U+FFFD, so emit never gets a surrogate.
+template <typename Emit>
+void DecodeUtf16(const std::u16string& text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -14,8 +20,21 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
+    emit(c);
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const std::u16string& text) {
+  // A first pass counts the bytes, so the reservation fits the result.
+  size_t size = 0;
+  DecodeUtf16(text, [&size](uint32_t c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](uint32_t c) {
     // Encoded as 1 to 4 bytes: below 0x80, 0x800 and 0x10000, then four bytes.
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -32,14 +51,16 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
-std::u16string Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  // A UTF-8 string never needs more UTF-16 units than it has bytes, so this reservation is enough.
-  out.reserve(text.size());
+namespace {
+
+// Calls emit(c) for each code point of the text, in order. Invalid input is passed as U+FFFD, so
+// emit gets neither a surrogate nor a value above 0x10FFFF.
+template <typename Emit>
+void DecodeUtf8(const std::string& text, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -60,7 +81,7 @@
     } else {
       // A stray continuation byte or a lead byte of F8 or above yields one U+FFFD and advances a
       // single byte.
-      out += u'\uFFFD';
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -75,22 +96,34 @@
       c = (c << 6) | (s[i + k] & 0x3F);
     }
     if (!ok) {
-      out += u'\uFFFD';
+      emit(kReplacement);
       ++i;
       continue;
     }
     i += static_cast<size_t>(extra) + 1;
-    // Code points above the BMP are split back into a surrogate pair, the reverse of Utf16ToUtf8.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    const bool invalid = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+    emit(invalid ? kReplacement : c);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text) {
+  // Counted first, as in Utf16ToUtf8: two units above the BMP, one for anything else.
+  size_t size = 0;
+  DecodeUtf8(text, [&size](uint32_t c) { size += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](uint32_t c) {
+    // Code points above the BMP are split back into a surrogate pair, the reverse of DecodeUtf16.
+    if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
     } else {
       out += static_cast<char16_t>(c);
     }
-  }
+  });
   return out;
 }
 
